The tests for reports that cannot be counted leave gaps around the rebuild form. The unticked form is sent with an empty tick value, although a browser leaves an unticked checkbox out, and refused forms are not checked for a changed configuration mode. The check after the rebuild filters by host only, so a form for two filters is never followed through. The answer itself is not tested directly for an unfiltered page, a host filter without a cross-reference, or a host the log does not contain. Please cover these cases, keeping the existing checks, so that a regression cannot offer or start a useless rebuild.

The form on the cross-reference note has real consequences: when the administrator sends it ticked, the saved profile changes and the run becomes a database rebuild. The tests should therefore pin down both who can trigger that and when the form appears at all. I want to extend them along those two lines and leave the program alone.

The refused cases come first. The loop has two of them: "reader", who is not the administrator and sends "t", and "unticked", who is the administrator and sends an empty string. The line that assigns c.tick to cgionly_verifymakedataavailable always puts that key into the map. An HTML form does not submit an unticked checkbox, so the request a real browser makes is one without the key, and no case here produces it.

The difference can matter. In the "unticked" case the form variables hold the key with the value "". In a browser's request the key is missing. Code that tests the value and code that tests for the key's presence treat these two requests differently, and so could a lookup that assumes the key exists. The empty-string case is still worth keeping, because a hand-made request can send it.

I let tick be a null pointer to mean that the box is not sent. The loop erases the key from its copy of the form and puts it back only when c.tick is non-null. For "reader" the value sent stays "t" and for "unticked" it stays "", so both existing cases send what they send today. The new "tick not sent" case sends the button and the pairs but no cgionly_verifymakedataavailable at all. A separate boolean in refused_case would also work, but it would allow combinations that mean nothing, such as a value that is not sent.

The same loop checks the error flag, the profile text and database_being_created. The header's contract for verify_report_data_available says that a ticked administrator form also sets configuration_mode, and that anyone else's request changes nothing. A refusal that left the flag false but switched the mode would pass today. I take a copy of configuration_mode just before send_back and compare it afterwards. Comparing with the earlier value is better than naming a mode, because the test then does not depend on how the view mode is spelled after the page has run.

Next is the decision behind the note. report_answer_for returns one of several answers, and only not_cross_referenced justifies offering a rebuild. The note tests above the new one work with pages and with write_report_answer_note, which is given its answer by the caller. A direct table of filters, field and expected answer shows what the decision itself is, and a failure there points to the cause faster than a missing phrase in a page.

The table has four rows. With "nofilters" and field 2, the page field, nothing is restricted and the answer is countable. With "singlefilter:hostname:10.0." the answer is not_cross_referenced for field 2 and also for field 3, the referrer, because the test profile's only group holds date/time and page. With "singlefilter:hostname:192.168." the limit is a restricting one, but neither log line has such a host, so the answer is nothing_selected.

The last row is the most useful one. No cross-reference group holds hostname with page there either, so a decision that looked only at the groups would answer not_cross_referenced and offer the administrator a rebuild. That rebuild would be wasted, since no entry has the host. The header describes nothing_selected as covering a text that no entry had, so this expectation rests on the documented contract. For each row I also check any_field_restricted and selects_nothing, because they separate "no filter" from "a filter that finds nothing".

I back that row with a live page. An administrator asks for the same view with the absent host as the filter, and the page must contain neither cgionly_makedataavailable nor any hidden pair. The unfiltered page in the same test must show its table, and its totals row must count 2 hits, one for each log line. Without that positive check, the missing form could simply mean that the page is broken.

Then there is the form's round trip. The check at the end of the existing rebuild test opens the view with host_filter after creating the database again and expects 1 hit. That covers hostname together with page. With a second filter on the web browser, three fields have to be held together, which makes six ordered pairs, and a group for each pair would not be enough to count the table. Nothing after that rebuild asks for the view under both filters.

For this I prefer to build the form from the page instead of typing the pairs. requested_pairs already extracts them from the HTML, so a small helper, ticked_form, adds the button and the tick and turns each pair back into its hidden field. If the note ever writes too few pairs, the test sends too few as well. An explicit size check of 6 guards against an empty set that would make the round trip meaningless.

After the form is sent, the run must be marked as a rebuild with the mode createdatabase, and the profile must not contain the request's filter text. I then create the database through data.run and ask for the view under both filters. The form must not come back, which is what an administrator would notice if the rebuild had not helped. I do not assert a hit count there, because that depends on how the agent text is classified as a browser, and this test is not about that. Instead I ask again with the host filter alone, where the log gives exactly 1 hit, so the larger group must also serve the narrower question.

One alternative is to put the two-filter form into the existing rebuild test. That test needs a profile that has not been rewritten yet, and its form deliberately contains bad field numbers. Mixing the two would make a failure hard to read, so a separate test with its own report_data is clearer. The cost is one more scratch database and one more rebuild, which seems acceptable for this log of two lines.

Everything used comes from headers the file already includes: page_descriptor and parse_page_descriptor for the descriptors, and the functions in report_data_available.h for the answers. int32_t arrives through those headers too, so no new include is needed. The comment at the top of the file lists what the tests cover, so it gains a sentence about the direct answers and the form of two filters.

@@ -4,7 +4,8 @@
 // view shown red in the sidebar, and the form coming back: the saved
 // profile gets the pairs cross-referenced and the run turns into a rebuild,
 // for the administrator's ticked form only, and never for field numbers
-// outside the database.
+// outside the database. Also the answer behind the note, filter by filter,
+// and the form of two filters sent back as the page wrote it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,15 @@
   std::regex hidden("name=\"cgionly_xrefneeded_([0-9]+_[0-9]+)\" value=\"t\"");
   for (std::sregex_iterator it(page.begin(), page.end(), hidden), end; it != end; ++it) pairs.insert((*it)[1]);
   return pairs;
+}
+
+// The form of a page's note as a browser sends it once the box is ticked and
+// the button pressed, with every hidden pair the page holds.
+std::map<std::string, std::string> ticked_form(const std::string& page) {
+  std::map<std::string, std::string> form = {{"cgionly_makedataavailable", "Make the data available"},
+                                             {"cgionly_verifymakedataavailable", "t"}};
+  for (const std::string& pair : requested_pairs(page)) form["cgionly_xrefneeded_" + pair] = "t";
+  return form;
 }
 
 // The request's run after its page, with the form of the note sent back.
@@ -92,6 +102,43 @@
   EXPECT_EQ(requested_pairs(note), (std::set<std::string>{"1_2", "2_1"}));
 }
 
+TEST(MissingReportData, TheAnswerFollowsTheFiltersAndTheGroups) {
+  report_data data(two_hosts_log);
+  live_request admin(data, "rfcf+report+cm+vs+asv+Pages/directories");
+  ASSERT_EQ(admin.error, "");
+  EXPECT_EQ(admin.page.find("Data not available"), std::string::npos);
+  EXPECT_EQ(totals_row_hits(admin.page), 2u) << admin.page;
+
+  struct answer_case {
+    const char* filters;
+    int32_t field;
+    bool restricted;
+    bool nothing;
+    report_answer answer;
+  };
+  for (const answer_case& c :
+       {answer_case{"nofilters", 2, false, false, report_answer::countable},
+        answer_case{"singlefilter:hostname:10.0.", 2, true, false, report_answer::not_cross_referenced},
+        answer_case{"singlefilter:hostname:10.0.", 3, true, false, report_answer::not_cross_referenced},
+        answer_case{"singlefilter:hostname:192.168.", 2, true, true, report_answer::nothing_selected}}) {
+    clear_error_state(admin.ctx.get());
+    page_descriptor descriptor(admin.ctx.get());
+    parse_page_descriptor(admin.ctx.get(), descriptor, sstring(c.filters));
+    ASSERT_FALSE(has_error(admin.ctx.get())) << c.filters << ": " << admin.ctx->error_stream.str();
+    EXPECT_EQ(any_field_restricted(admin.ctx.get(), &descriptor), c.restricted) << c.filters;
+    EXPECT_EQ(selects_nothing(admin.ctx.get(), &descriptor), c.nothing) << c.filters;
+    EXPECT_EQ(report_answer_for(admin.ctx.get(), &descriptor, c.field), c.answer) << c.filters << " " << c.field;
+    EXPECT_FALSE(has_error(admin.ctx.get())) << c.filters << ": " << admin.ctx->error_stream.str();
+  }
+
+  // No rebuild brings a host that no entry had: the administrator gets no form.
+  live_request absent(data, "rfcf+report+cm+vs+asv+Pages/directories+filters+" +
+                                encode_query_value("singlefilter:hostname:192.168.").str());
+  ASSERT_EQ(absent.error, "");
+  EXPECT_EQ(absent.page.find("cgionly_makedataavailable"), std::string::npos) << absent.page;
+  EXPECT_TRUE(requested_pairs(absent.page).empty());
+}
+
 TEST(MissingReportData, TheTickedFormOfTheAdministratorCrossReferencesAndRebuilds) {
   report_data data(two_hosts_log);
   const std::string profile = data.folder.path + "/Configs/report";
@@ -106,17 +153,21 @@
   struct refused_case {
     const char* label;
     bool administrator;
-    const char* tick;
+    const char* tick;  // null: not sent, as a browser leaves out an unticked box
   };
-  for (const refused_case& c : {refused_case{"reader", false, "t"}, refused_case{"unticked", true, ""}}) {
+  for (const refused_case& c : {refused_case{"reader", false, "t"}, refused_case{"unticked", true, ""},
+                                refused_case{"tick not sent", true, nullptr}}) {
     live_request request(data, "rfcf+report+cm+vs+asv+Pages/directories" + host_filter, c.administrator,
                          c.administrator ? "admin" : "default_viewer");
     std::map<std::string, std::string> sent = form;
-    sent["cgionly_verifymakedataavailable"] = c.tick;
+    sent.erase("cgionly_verifymakedataavailable");
+    if (c.tick) sent["cgionly_verifymakedataavailable"] = c.tick;
+    const auto mode_before = request.config->configuration_mode;
     send_back(request, sent);
     EXPECT_FALSE(has_error(request.ctx.get())) << c.label << ": " << request.ctx->error_stream.str();
     EXPECT_EQ(report_file_text(profile), saved) << c.label;
     EXPECT_FALSE(request.run_state->database_being_created) << c.label;
+    EXPECT_EQ(request.config->configuration_mode, mode_before) << c.label;
   }
 
   live_request admin(data, "rfcf+report+cm+vs+asv+Pages/directories" + host_filter);
@@ -139,3 +190,28 @@
   EXPECT_EQ(after.page.find("Data not available"), std::string::npos);
   EXPECT_EQ(totals_row_hits(after.page), 1u) << after.page;
 }
+
+TEST(MissingReportData, TheFormOfTwoFiltersIsNotOfferedAgainAfterItsRebuild) {
+  report_data data(two_hosts_log);
+  const std::string view = "rfcf+report+cm+vs+asv+Pages/directories";
+  live_request admin(data, view + host_and_browser_filter);
+  ASSERT_EQ(admin.error, "");
+  ASSERT_EQ(requested_pairs(admin.page).size(), 6u) << admin.page;
+  send_back(admin, ticked_form(admin.page));
+  ASSERT_FALSE(has_error(admin.ctx.get())) << admin.ctx->error_stream.str() << admin.ctx->error_trace.c_str();
+  EXPECT_TRUE(admin.run_state->database_being_created);
+  EXPECT_EQ(admin.config->configuration_mode, "createdatabase");
+  EXPECT_EQ(report_file_text(data.folder.path + "/Configs/report").find("singlefilter"), std::string::npos);
+
+  std::string output;
+  ASSERT_EQ(data.run("-cm create_database", output), 0) << output;
+  live_request both(data, view + host_and_browser_filter);
+  ASSERT_EQ(both.error, "");
+  EXPECT_EQ(both.page.find("cgionly_makedataavailable"), std::string::npos) << both.page;
+  EXPECT_TRUE(requested_pairs(both.page).empty());
+
+  // The group of all three fields serves the host filter alone as well.
+  live_request host_only(data, view + host_filter);
+  ASSERT_EQ(host_only.error, "");
+  EXPECT_EQ(totals_row_hits(host_only.page), 1u) << host_only.page;
+}
